Reading frames wastes time once one of them proves bad. When bad frames are skipped and the number of frames is limited, a frame that fails while it is shown keeps its place until the whole round has drained, so threads idle before the replacement is begun. When a failure is going to end the run, frames behind it are still decoded and visited although their findings are never used; rereading frames of a burst has the same problem. Make both cases faster, with the same frames, indices, skipped entries and errors as today.

The work in `process` is split into rounds. Each round sets `left` to the number of frames still wanted, `nextOfFew` takes one off for every frame it begins, and the round ends when `processInOrder` has drained. A frame that fails in `show` is only noted in `passage.bad`. Nothing tells the producer about it, neither that a place is free again nor that the run is about to end.

The first cost appears with `skipBad` and a limit. Take `max` 100 with 200 pictures, where picture 10 is damaged, on 8 threads and therefore 16 slots. Today the first round begins pictures 0 to 99, drains with `visited` at 99, and a second round with `left` 1 begins picture 100 alone. Towards the end of the first round the threads run out of work one after another, although it was known much earlier that one more picture was needed.

The second cost appears when a bad frame is not skipped. The error is thrown when the turn of that frame comes, which is right, because the first bad frame by order must win. But if picture 0 is large and picture 1 fails at once, the pipeline keeps beginning and decoding further pictures until its slots are full, while picture 0 is still being worked on. None of those pictures can ever be accepted.

Videos make this worse, because their producer step can be long. In `readVideo` one call of `next` decodes as many frames as `every` passes over, and in `rereadFrames` one call of `readUpTo` decodes everything up to the wanted number. A pipeline that is cancelled still has to wait for a step that is already running. With rereading indices 0 and 900 of a video whose frame 0 has another size, the producer may decode all frames up to 900 before the error about frame 0 gets out.

For the first case I let the place go back as soon as the failure is known. `left` becomes a `std::atomic<int64_t>`, and `showOrNote` increments it when it catches a `BadPicture` under `skipBad`. Only the producer decrements it, and the producer is called by one thread at a time, so checking for 0 and then decrementing is safe. With no limit `left` starts at `INT64_MAX`, and an increment always follows the decrement of the same frame, so it cannot overflow.

In the example, picture 10 then returns its place while the producer is still somewhere around the twenties, and the same round goes on to picture 100. The second round disappears. It remains necessary when a frame proves bad after the producer has already stopped at `left` 0, for example when picture 99 is the damaged one, so I keep the outer loop and adjust its comment.

An `InTurn` may throw `BadPicture` too, and then the frame is skipped in `accept` rather than in `showOrNote`. I treat this the same way: if the passage was not bad before `accept` and `visited` has not grown afterwards, the place goes back. Passages that were already bad must not return anything there. Either they never took a place, because decoding failed in the producer, or `showOrNote` has already returned it.

The set of frames that are begun must not change, because `index` is handed to the visitor. A frame is begun only while the frames before it that are good or still undecided number fewer than `max`. So nothing after the last wanted good frame is ever begun, just as today, and everything before it is begun in the same order. `begun_` therefore gives each frame the same index as before, however the threads interleave.

For the second case I need to know where the run is going to end. A plain flag is not enough: if frame 5 fails first, frame 3 may still be in work and may fail as well, and then the error of frame 3 has to be thrown. So I want a small class, `RunEnd`, that keeps the lowest place known to end the run. Work on frames behind that place is skipped, work on frames before it goes on, and a later failure at a lower place moves the end forward with a compare-and-exchange loop.

In `process` the place is `passage.index`. A frame that the producer itself finds bad has no index, but all frames begun so far have indices below `begun_`, so `begun_` serves as the place of the end and none of them is skipped. Any exception other than `BadPicture` that leaves `show` ends the run whatever `skipBad` says, so that path records the end and rethrows. In `rereadFrames` every exception ends the run, and the index in the burst can serve as the place, since the indices are given in ascending order.

A skipped passage has an empty `InTurn`, and calling that would throw. This is safe because `processInOrder` promises that nothing is accepted after an item whose turn ends in an error, and a skipped passage always lies behind such an item. Under `skipBad` a `BadPicture` never records an end, so there no good frame can be skipped by mistake.

The two long producer loops have to look at the end themselves, once for every decoded frame. In `readVideo` returning nothing is enough. In `readUpTo` stopping early can leave an older frame, or none, in `pixels`, and `show` could take that for a changed file. So `rereadFrames` drops the passage whenever the end is known after `readUpTo` returns. Since a known end never becomes unknown again, this check catches every early stop.

I could change `processInOrder` instead, so that an error in its work step also stops its producer. That would not reach the long loops inside one producer step, and it would know nothing about `BadPicture` being held on the passage or about the limit. Letting the producer wait at `left` 0 for undecided frames is no option either, because with a single thread it would wait for work that only that thread can do. Beginning more frames than might be needed would break the promise in the comment above `process`.

Tests should pin down results rather than timing. With `skipBad`, a `max` and bad frames early, late and adjacent, `visited`, `skipped` and the indices that the visitor sees should match what a single thread gives. Without `skipBad`, two bad pictures where the later one fails faster must still report the earlier one. For rereading, a first frame with a changed size should give the `has changed since it was measured` error for that frame, and a counting visitor can check that no `InTurn` behind it is called.

@@ -13,7 +13,31 @@
 #include "base/in_order.h"
 #include "media/video_reader.h"
 
+#include <atomic>
+
 namespace {
+
+// Where a run is going to end: at the first frame, by order, that is known to end it with an error.
+// The error is thrown when the turn of that frame comes, and no frame behind it is accepted, so
+// work on those is wasted. Frames before it still count, and may yet end the run earlier. Threads
+// may share it.
+class RunEnd {
+public:
+    // Notes that the frame at `place` ends the run, unless one before it does.
+    void comeAt(size_t place) {
+        size_t known = first_;
+        while (place < known && !first_.compare_exchange_weak(known, place)) {
+        }
+    }
+
+    // Once this is true it stays so, and no further frame has to be begun.
+    bool isKnown() const { return first_ != SIZE_MAX; }
+
+    bool isBefore(size_t place) const { return first_ < place; }
+
+private:
+    std::atomic<size_t> first_ = SIZE_MAX;
+};
 
 // A frame on its way through the threads.
 struct Passage {
@@ -98,13 +122,16 @@
     template <typename Next, typename Show>
     void process(Next next, Show show) {
         bool more = true;
-        // A round ends when processInOrder has drained. Frames that proved bad during it leave
-        // visited below max, so a new round begins more. Example: max 5 and five begun, one bad in
+        // A round ends when processInOrder has drained. A frame that proves bad gives its place
+        // back at once, so the same round can begin another. Only when the last places were taken
+        // before that does a new round begin more. Example: max 5 and five begun, then one bad in
         // show, gives visited 4 and a second round with left 1.
         while (more && (selection_.max == 0 || summary_.visited < selection_.max)) {
-            int64_t left = selection_.max == 0 ? INT64_MAX : selection_.max - summary_.visited;
+            // Taken from by nextOfFew alone, given back to by any thread.
+            std::atomic<int64_t> left =
+                selection_.max == 0 ? INT64_MAX : selection_.max - summary_.visited;
             const auto nextOfFew = [&](PhaseTimes& times) -> std::optional<Passage> {
-                if (left == 0)
+                if (left == 0 || end_.isKnown())
                     return std::nullopt;
                 std::optional<Passage> passage = next(times);
                 more = passage.has_value();
@@ -113,22 +140,39 @@
                 if (more && !passage->bad) {
                     --left;
                     passage->index = begun_++;
+                } else if (more && !selection_.skipBad) {
+                    // All frames begun so far have a lower index and are still worked on.
+                    end_.comeAt(begun_);
                 }
                 return passage;
             };
             const auto showOrNote = [&](Passage& passage, PhaseTimes& times) {
+                if (passage.bad || end_.isBefore(passage.index))
+                    return;
                 try {
-                    if (!passage.bad)
-                        show(passage, times);
+                    show(passage, times);
                 } catch (const BadPicture& bad) {
                     // The BadPicture is kept on the passage rather than thrown, so accept, running
                     // in frame order, decides. The error thrown is therefore the first bad frame
                     // by order, not the first to fail on some thread.
                     passage.bad = bad;
+                    if (selection_.skipBad)
+                        ++left;
+                    else
+                        end_.comeAt(passage.index);
+                } catch (...) {
+                    end_.comeAt(passage.index);
+                    throw;
                 }
             };
-            processInOrder(times_, nextOfFew, showOrNote,
-                           [&](Passage& passage) { accept(passage); });
+            processInOrder(times_, nextOfFew, showOrNote, [&](Passage& passage) {
+                const bool hadPlace = !passage.bad;
+                const int64_t visitedBefore = summary_.visited;
+                accept(passage);
+                // Its InTurn found the frame bad.
+                if (hadPlace && summary_.visited == visitedBefore)
+                    ++left;
+            });
         }
     }
 
@@ -209,6 +253,9 @@
             // The increment advances progress only for frames passed over by every; taken frames
             // advance it in accept.
             for (;; progress_.advance()) {
+                // With a large every, many frames are decoded here before one is returned.
+                if (end_.isKnown())
+                    return std::nullopt;
                 Passage passage = nextFrame(reader, file, number++, times);
                 if (!passage.bad && !passage.frame.pixels)
                     return std::nullopt;
@@ -235,6 +282,7 @@
     ReadSummary summary_;
     size_t begun_ = 0;
     bool isAmongOthers_ = false;
+    RunEnd end_;
 };
 
 [[noreturn]] void failChanged(const MeasuredFrame& measured) {
@@ -246,14 +294,15 @@
         failChanged(measured);
 }
 
-// Decodes a video up to a frame. `next` is the number of the frame that is decoded next.
-FramePointer readUpTo(VideoReader& reader, int64_t& next, int64_t number) {
+// Decodes a video up to a frame. `next` is the number of the frame that is decoded next. Once `end`
+// is known it stops early, and what it returns then is of no use.
+FramePointer readUpTo(VideoReader& reader, int64_t& next, int64_t number, const RunEnd& end) {
     // Only the last decoded frame is kept. Example: next 0 and number 4 decodes frames 0 to 4,
     // leaves next at 5 and returns frame 4.
     FramePointer pixels;
     // For a number below next nothing is decoded and null comes back, which rereadFrames treats as
     // a changed file. Numbers must therefore ascend.
-    for (; next <= number; ++next)
+    for (; next <= number && !end.isKnown(); ++next)
         try {
             pixels = reader.next().pixels;
         } catch (const BadPicture&) {
@@ -281,28 +330,42 @@
     if (measured.isVideo && !indices.empty())
         video.emplace(measured.frames.front().path);
     int64_t nextNumber = 0;
+    // Indices ascend, so they serve as the places of the frames.
+    RunEnd end;
     const auto next = [&, index = indices.begin()](PhaseTimes& used) mutable {
         std::optional<Passage> passage;
-        if (index == indices.end())
+        if (index == indices.end() || end.isKnown())
             return passage;
         passage.emplace(Passage{*index++});
         const PhaseTimer timer(used.decoding);
         // Video frames are decoded here in index order, since readUpTo continues from nextNumber.
         // Pictures are read later, in show.
         if (video)
-            passage->pixels = readUpTo(*video, nextNumber, measured.frames[passage->index].number);
+            passage->pixels =
+                readUpTo(*video, nextNumber, measured.frames[passage->index].number, end);
+        // readUpTo may have stopped before the frame. Without this it could pass for a changed one.
+        if (end.isKnown())
+            passage.reset();
         return passage;
     };
     const auto show = [&](Passage& passage, PhaseTimes& used) {
-        const MeasuredFrame& frame = measured.frames[passage.index];
-        if (!video)
-            passage.pixels = readPicture(frame.path, {}, used).pixels;
-        // A frame that cannot be decoded again counts as changed.
-        if (!passage.pixels)
-            failChanged(frame);
-        checkUnchanged(frame, *passage.pixels);
-        passage.accept = visit(passage.index, *passage.pixels, used);
-        passage.pixels.reset();
+        if (end.isBefore(passage.index))
+            return;
+        try {
+            const MeasuredFrame& frame = measured.frames[passage.index];
+            if (!video)
+                passage.pixels = readPicture(frame.path, {}, used).pixels;
+            // A frame that cannot be decoded again counts as changed.
+            if (!passage.pixels)
+                failChanged(frame);
+            checkUnchanged(frame, *passage.pixels);
+            passage.accept = visit(passage.index, *passage.pixels, used);
+            passage.pixels.reset();
+        } catch (...) {
+            // Nothing is skipped here, so every error ends the run.
+            end.comeAt(passage.index);
+            throw;
+        }
     };
     processInOrder(times, next, show, [](const Passage& passage) { passage.accept(); });
 }
